Tidy the repeated steps in the service detail tests. Four places take the detail off the home stack by hand. The helper that opens a detail accepts any detail request already recorded, so a second opening in the same test is not really waited for unless the test clears the record first. Two places do that clearing and two do not. The geocoding case table also spells out the same fixed wait in both branches. We want an opening to wait for its own request without help from the test, and the closing steps and the wait stated once. Every existing check must stay.

The fixture's open() pushes the detail, settles, and then calls waitForRequests("Site/Show.ashx") with the default count of 1. FirmService keeps every request until clearRequests() is called, so that call really asks whether any detail request has ever arrived. This is right for the first opening in a test. For a later one it is true before the new screen has asked for anything.

The tests already work around this in two places. The tile test and the geocoding case table both call services.main.clearRequests() before opening again, which makes the default count meaningful. The refusal test and the phone loop close a detail without clearing anything. In those two, only the wait for the HUD to leave Kind::Status stands between the push and the checks. That is probably enough today, because the loading status most likely goes up during the push, but then the request wait contributes nothing.

The fix belongs in open(), since that is where the wait is. I read services.main.requestCount("Site/Show.ashx") into a local before the push, and afterwards wait for one more than that. The count has to be taken before pushViewController, because pushing can load the view and send the request immediately. If I took it after settle(), the new request might already be included and the wait would run to its timeout for a request that never comes.

Take a test that opens a detail twice without clearing. At the second opening the record holds one Site/Show.ashx request. Under the present lines waitForRequests needs 1, finds 1 and returns at once. Under the new lines asked is 1, so the wait needs 2 and ends when the second request arrives. For a first opening asked is 0 and the wait needs 1, exactly as it does now.

One alternative is to have open() call clearRequests() itself. That would be shorter, but it would silently discard requests to other operations of the main service, and a test that compares counts across two openings would then read wrong numbers. Counting leaves the record alone. It also makes the two manual clearRequests() calls on services.main unnecessary, so they can go. The maps.geocoder.clearRequests() call in the case table stays, because the check for zero geocode requests depends on it.

Closing is the other repeated step. Four places pop navOne without animation and then settle, and a small closeDetail() beside open() says the same thing by name. I keep h.advance(1) out of it. The geocoding table and the refusal test move the clock after closing, while the tile test and the phone loop do not. The tile test in particular states that no time is advanced between its two openings, so a helper that moved the clock would contradict what it sets out to show. The two callers that need the extra second keep their own line.

The pointer that open() returns is a raw one taken from a shared pointer, and the navigation stack is normally what keeps the screen alive. After the pop it may dangle. The present callers do not use the old pointer after closing, but a named helper makes it easier to overlook, so its comment says so.

In the geocoding table, the branch without a query waits 150 ms and then expects a request count of 0. The other branch waits for the search request, checks its q value, and then waits the same 150 ms. I keep the request check under a condition on a non-empty query, put the single wait after it, and follow it with the zero-count check for an empty query. The comment about a late request or pin then sits on the one wait that serves both kinds of case.

The order inside each case does not change. With c.query equal to "杭州市解放路1号", both versions wait for the search, compare q and then pause for 150 ms. With an empty c.query, both pause for 150 ms and then expect 0 requests. Either way, the checks that pointAnnotation is null, that the map has no annotations and that its centre equals before run after the pause. Checking the zero count before the pause would weaken it, since a late request would slip past, so that order matters.

These are the tests themselves, so I add no separate case for the helpers. The existing checks cover them: the tile test and the geocoding table only pass if an opening without a cleared record still finds its own request. If a screen ever stopped asking for its record when opened again, the EXPECT_TRUE in open() would now fail at that point, where today it could pass on the strength of an older request. No name or signature that the tests already use changes, and open() keeps its parameters and defaults.

@@ -76,16 +76,26 @@
         // A storyboard entry of another class yields null, which callers assert against.
         if (!vc) return nullptr;
         vc->setServiceId(id);
+        // Counted before the push, which may send the request at once: the wait below is for this
+        // opening's own request, not for one that an earlier opening in the test left recorded.
+        const int asked = services.main.requestCount("Site/Show.ashx");
         h.app()->navOne->pushViewController(vc, true);
         h.settle();
-        // With waitForRecord set, it waits for the detail request and for the HUD to leave its
-        // loading kind, then settles so the rows are laid out.
+        // With waitForRecord set, it waits for this opening's detail request and for the HUD to
+        // leave its loading kind, then settles so the rows are laid out.
         if (waitForRecord) {
-            EXPECT_TRUE(services.main.waitForRequests("Site/Show.ashx"));
+            EXPECT_TRUE(services.main.waitForRequests("Site/Show.ashx", asked + 1));
             EXPECT_TRUE(h.waitFor([] { return ProgressHUD::kind() != ProgressHUD::Kind::Status; }));
             h.settle();
         }
         return vc.get();
+    }
+
+    // Takes the detail off the home stack again. The pointer open() gave may dangle afterwards.
+    // The clock stands still: a test that needs the HUD's text to fade advances it itself.
+    void closeDetail() {
+        h.app()->navOne->popViewControllerAnimated(false);
+        h.settle();
     }
 
     QString rowText(ServiceDetailViewController* vc, int row) {
@@ -294,9 +304,7 @@
 
     *busy = false;
     // With the server back, the screen is popped and opened anew; no time is advanced in between.
-    h.app()->navOne->popViewControllerAnimated(false);
-    h.settle();
-    services.main.clearRequests();
+    closeDetail();
     vc = open();
     ASSERT_NE(vc, nullptr);
     map = vc->mapView;
@@ -351,26 +359,22 @@
         services.main.replyJson("Site/Show.ashx", shown(c.record));
         maps.answerGeocodes(c.places);
         maps.geocoder.clearRequests();
-        services.main.clearRequests();
         ServiceDetailViewController* vc = open();
         ASSERT_NE(vc, nullptr);
         const Coordinate2D before = vc->mapView->centerCoordinate();
         EXPECT_EQ(rowText(vc, 0), c.row0);
-        if (c.query.isEmpty()) {
-            // A fixed 150 ms wait gives a late request or pin time to appear before the checks.
-            TestEnv::waitUntil([] { return false; }, 150);
-            EXPECT_EQ(maps.geocoder.requestCount(), 0);
-        } else {
+        if (!c.query.isEmpty()) {
             ASSERT_TRUE(maps.geocoder.waitForRequests("search"));
             EXPECT_EQ(maps.geocoder.lastRequest().queryItems.value("q"), c.query);
-            TestEnv::waitUntil([] { return false; }, 150);
         }
+        // A fixed 150 ms wait gives a late request or pin time to appear before the checks.
+        TestEnv::waitUntil([] { return false; }, 150);
+        if (c.query.isEmpty()) EXPECT_EQ(maps.geocoder.requestCount(), 0);
         EXPECT_EQ(vc->pointAnnotation, nullptr);
         EXPECT_TRUE(vc->mapView->annotations().isEmpty());
         // With no single place, the map keeps the centre it had when the row was read.
         EXPECT_EQ(vc->mapView->centerCoordinate(), before);
-        h.app()->navOne->popViewControllerAnimated(false);
-        h.settle();
+        closeDetail();
         h.advance(1);
     }
 }
@@ -388,8 +392,7 @@
     EXPECT_FALSE(vc->serviceDetailModel.has_value());
     EXPECT_EQ(rowText(vc, 2), "");
     h.app()->loginNv->dismissViewControllerAnimated(false);
-    h.app()->navOne->popViewControllerAnimated(false);
-    h.settle();
+    closeDetail();
     h.advance(1);
 
     // A 500 shows the generic failure, and no geocode is asked for.
@@ -525,7 +528,6 @@
             EXPECT_TRUE(opened.isEmpty());
         else
             EXPECT_EQ(opened, (QList<QUrl>{QUrl(c.opened)}));
-        h.app()->navOne->popViewControllerAnimated(false);
-        h.settle();
-    }
-}
+        closeDetail();
+    }
+}
